The platform-metrics-receiver tests barely pin down which region the command works in. A case passes whichever of the two regions was searched, and no case has a receiver outside the searched region or replaces one in a region given by flag. The case about exact names uses a name unlike any instance. With no region targeted, only two answer sequences run, and the later "no" leaves exit status, error output and search unchecked. Please cover these situations, including near-miss names and --force across two regions, so that taking the role from the wrong instance fails a test.

The command takes the receiver role away from one instance and gives it to another, so the costly mistake is to act on the wrong instance. Region decides which instances are considered at all. The present checks are precise about output and about the PATCH requests, but they are loose about region.

The clearest gap is the search check at the end of the table loop. It accepts region:us-south or region:eu-gb for every case, although the comment above it says which cases should use which. Take the case "another region is not searched", which passes `--name other2` with no region flag. If the recorded query were `service_name:ostrex-monitor AND region:eu-gb`, the present `EXPECT_TRUE` would still hold. The comment states the rule and the code does not enforce it.

I want each case to carry the region it expects. A last member of `Case` with the default "us-south" fits well, because most cases run against the targeted region and can stay as they are. Only the cases that pass `-r` or `--region` name eu-gb. The alternative is to work out the region from `args` in the loop, but that repeats flag parsing in the test, and a mistake there could hide a mistake in the command.

With that member, the check becomes one comparison of the whole `SearchQueries()` vector with a single expected string. This still requires exactly one search, and it also fixes the region. For the `other2` case above, the expected vector holds only the us-south query, so a eu-gb query fails and gtest prints both vectors. The separate fatal size assertion is no longer needed, because nothing indexes into the vector any more, and a mismatch in one case no longer stops the cases after it.

The second gap is in the data. In the present table the receivers are empty, `target` or `other`, and the cases that name eu-gb start with no receiver. So no case shows what happens to a receiver in a region that is not searched. I want `other2` as receiver while `target` is enabled in us-south. The expected output is the plain success text, and the expected updates are only `kTarget` set to true. The input is empty, so an unexpected question would run into the end of input and fail the case visibly.

The stronger variant has both `other` and `other2` as receivers with us-south targeted. The input "y\n" answers a single question about `other`, and the updates are `kOther` false followed by `kTarget` true. If the command also searched eu-gb, the recorded queries would no longer match the single us-south query, and the comparison of the searches would catch it.

The explicit region needs the same treatment from the other side. With `other` as receiver, enabling `other2` with `--region eu-gb` should send one update and ask nothing. With `other2` as receiver, enabling `all` in eu-gb should ask about `other2`, turn it off and then turn `all` on. With both `other` and `other2` as receivers, naming `other2` in eu-gb should report that it is already set and send no update. An instance called `all` can also be the one that loses the role, so I want one forced case for that, since the name could be confused with a keyword.

These cases need the success text for instances other than `target`, and `kEnabled` has `target` written into it. I replace the constant with a small function that takes the name, and I give `switchedFrom` a third parameter that defaults to "target", so the existing calls keep their meaning. The question text is also assembled by hand in several places, so a helper that takes the instance name and the default marker belongs beside them. The comment about updates that speaks of turning `target` on has to speak of the named instance instead.

The case "names compare exactly" does not show what it claims. It passes `--name Prod`, which a comparison that ignores case would reject just as well, because the instance in question is spelled `target`. I keep Prod as the unknown name and use "Target" for the exactness claim. I also add "targe", which a prefix comparison would accept. Under such a loose comparison, "Target" would lead to the confirmation about `other` instead of the not-found message, and since the input is empty, the case would not give the expected error.

The not-found message is written out twice at present, once for Prod and once for `other2`, with the same us-south ending. Four names need it now, so `notFound` becomes a lambda that takes the name. I leave the region fixed in it, because every case that expects this error runs against us-south. I have no firm basis for the wording when the region comes from a flag, so I do not assert it.

The test for a session without a targeted region runs the command twice in straight-line code. The first run checks status, error output, output, search and updates, but the second checks only output and updates. A table gives every answer sequence the same five checks. This newly requires status 0 and empty error output after a later no. Declining the only question already ends with status 0 and no error in the first table, so the second question probably behaves the same way.

The table keeps yes followed by Enter and yes followed by no, and adds three sequences. An explicit "yes" to the second question shows that a typed yes works where only the default yes was tried. A bad second answer followed by Enter shows that the repeated question keeps its [Y/n] default: the input "y\nmaybe\n\n" should print the reminder, ask about `other2` again and then switch. Under the present lines, a command that fell back to [y/N] on the repeated question would go unnoticed in this test.

The third addition is `--force` with both receivers. The output should be the two switch messages one after the other with no question, and the updates should be the same four as for two confirmed switches, with `target` turned on twice. This follows from the forced case with one receiver, where the output is exactly the confirmed output without the question. A command that stopped after the first receiver under `--force` would leave `other2` in place, and both comparisons would report it.

I leave a few situations alone because the existing checks do not settle their result. These are a first answer of no while a second receiver remains, input that ends between the two questions, and a platform where the named instance already receives together with another instance in the searched region. Guessing an expectation there would turn a test into a decision about behaviour. Everything I do assert is built from message texts, markers and update orders that the present cases already use.

@@ -23,13 +23,19 @@
 // Tail shared by every English receiver question, which reads "You already have <name> " + kPrompt
 // + " [y/N]> ".
 constexpr const char* kPrompt = "configured to receive platform metrics. Do you confirm to stop it?";
-// Success output once target is the receiver; switchedFrom appends to it.
-constexpr const char* kEnabled = "OK\nPlatform Metrics for instance target has been enabled.\n";
-// After a switch: the instance that lost the role is named, with its GUID.
-std::string switchedFrom(const std::string& previous, const std::string& guid) {
-  // E.g. switchedFrom("other", kOther) yields kEnabled followed by "other (" + kOther + ") no
-  // longer receives the platform metrics.\n".
-  return kEnabled + previous + " (" + guid + ") no longer receives the platform metrics.\n";
+// The question about the current receiver `name`; marker shows the default, "[y/N]" or "[Y/n]".
+std::string question(const std::string& name, const std::string& marker = "[y/N]") {
+  return "You already have " + name + " " + kPrompt + " " + marker + "> ";
+}
+// Success output once `name` is the receiver; switchedFrom appends to it.
+std::string enabled(const std::string& name) {
+  return "OK\nPlatform Metrics for instance " + name + " has been enabled.\n";
+}
+// After a switch to `name`: the instance that lost the role is named, with its GUID.
+std::string switchedFrom(const std::string& previous, const std::string& guid, const std::string& name = "target") {
+  // E.g. switchedFrom("other", kOther) yields enabled("target") followed by "other (" + kOther +
+  // ") no longer receives the platform metrics.\n".
+  return enabled(name) + previous + " (" + guid + ") no longer receives the platform metrics.\n";
 }
 
 // One PATCH of a resource instance, reduced to the instance GUID and the default_receiver value it
@@ -139,11 +145,12 @@
 TEST_F(PlatformMetricsReceiverCommand, ReceiverChoicesAndTheirUpdates) {
   // The question about the current receiver other, up to the prompt marker; the answer follows on
   // the same line.
-  const std::string askOther = std::string("You already have other ") + kPrompt + " [y/N]> ";
+  const std::string askOther = question("other");
   // Expected err when no instance in us-south carries the name; kSeeInstances is the hint shared
   // with the fixture.
-  const std::string notFound = std::string("FAILED\nNo instance found with name Prod for targeted region us-south. ") +
-                               kSeeInstances + "\n\n";
+  auto notFound = [](const std::string& name) {
+    return "FAILED\nNo instance found with name " + name + " for targeted region us-south. " + kSeeInstances + "\n\n";
+  };
   struct Case {
     const char* name;
     std::vector<std::string> receivers;
@@ -157,12 +164,19 @@
     // 1 when the answer cannot be read or the name is not found, else 0.
     int status;
     // PATCHes in the order sent: a switch, whether by yes or by --force, turns the old receiver
-    // off before turning target on; a declined, unread or needless change sends none.
+    // off before turning the named instance on; a declined, unread or needless change sends none.
     std::vector<Update> updates;
+    // Region of the one search: the targeted us-south, unless -r or --region names another.
+    std::string region = "us-south";
   } cases[] = {
       {"already the receiver", {"target"}, {"--name", "target"}, "",
        "OK\nPlatform Metrics already set for target.\n", "", 0, {}},
-      {"no receiver yet", {}, {"--name", "target"}, "", kEnabled, "", 0, {{kTarget, true}}},
+      {"no receiver yet", {}, {"--name", "target"}, "", enabled("target"), "", 0, {{kTarget, true}}},
+      // eu-gb is not searched, so its receiver is neither asked about nor turned off.
+      {"a receiver in another region", {"other2"}, {"--name", "target"}, "", enabled("target"), "", 0,
+       {{kTarget, true}}},
+      {"receivers in both regions, one targeted", {"other", "other2"}, {"--name", "target"}, "y\n",
+       askOther + "y\n" + switchedFrom("other", kOther), "", 0, {{kOther, false}, {kTarget, true}}},
       {"another receiver, answer no", {"other"}, {"--name", "target"}, "n\n", askOther + "n\n" + kNothingChanged,
        "", 0, {}},
       {"another receiver, just Enter", {"other"}, {"--name", "target"}, "\n", askOther + "\n" + kNothingChanged, "",
@@ -177,15 +191,25 @@
       // Input at its end before the question: nobody can answer, nothing is asked.
       {"the answer cannot be read", {"other"}, {"--name", "target"}, "", "",
        "FAILED\nCould not read from input: EOF\nUse --force to confirm without a question.\n\n", 1, {}},
-      {"names compare exactly", {"other"}, {"--name", "Prod"}, "", "", notFound, 1, {}},
-      {"another region is not searched", {}, {"--name", "other2"}, "", "",
-       std::string("FAILED\nNo instance found with name other2 for targeted region us-south. ") + kSeeInstances +
-           "\n\n",
-       1, {}},
-      {"an explicit region", {}, {"--name", "other2", "-r", "eu-gb"}, "",
-       "OK\nPlatform Metrics for instance other2 has been enabled.\n", "", 0, {{kOther2, true}}},
-      {"an instance may be named all", {}, {"--name", "all", "--region", "eu-gb"}, "",
-       "OK\nPlatform Metrics for instance all has been enabled.\n", "", 0, {{kAll, true}}},
+      {"an unknown name", {"other"}, {"--name", "Prod"}, "", "", notFound("Prod"), 1, {}},
+      // Near misses of target: another case, and a prefix.
+      {"names compare exactly", {"other"}, {"--name", "Target"}, "", "", notFound("Target"), 1, {}},
+      {"part of a name is not enough", {"other"}, {"--name", "targe"}, "", "", notFound("targe"), 1, {}},
+      {"another region is not searched", {}, {"--name", "other2"}, "", "", notFound("other2"), 1, {}},
+      {"an explicit region", {}, {"--name", "other2", "-r", "eu-gb"}, "", enabled("other2"), "", 0,
+       {{kOther2, true}}, "eu-gb"},
+      // The explicit region replaces the targeted one, whose receiver stays as it is.
+      {"an explicit region, a receiver in the targeted one", {"other"}, {"--name", "other2", "--region", "eu-gb"}, "",
+       enabled("other2"), "", 0, {{kOther2, true}}, "eu-gb"},
+      {"an explicit region, already the receiver", {"other", "other2"}, {"--name", "other2", "-r", "eu-gb"}, "",
+       "OK\nPlatform Metrics already set for other2.\n", "", 0, {}, "eu-gb"},
+      {"an explicit region, another receiver in it", {"other2"}, {"--name", "all", "-r", "eu-gb"}, "y\n",
+       question("other2") + "y\n" + switchedFrom("other2", kOther2, "all"), "", 0,
+       {{kOther2, false}, {kAll, true}}, "eu-gb"},
+      {"an instance may be named all", {}, {"--name", "all", "--region", "eu-gb"}, "", enabled("all"), "", 0,
+       {{kAll, true}}, "eu-gb"},
+      {"the old receiver may be named all", {"all"}, {"--name", "other2", "--region", "eu-gb", "--force"}, "",
+       switchedFrom("all", kAll, "other2"), "", 0, {{kAll, false}, {kOther2, true}}, "eu-gb"},
   };
   // Each case gets a fresh platform, so receivers and recorded requests never carry over from the
   // previous case.
@@ -199,13 +223,8 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(Updates(), c.updates);
-    // Every case, failing ones included, searches exactly once: in us-south, unless -r or --region
-    // names eu-gb.
-    auto searches = SearchQueries();
-    ASSERT_EQ(searches.size(), 1u);
-    EXPECT_TRUE(searches[0] == "service_name:ostrex-monitor AND region:us-south" ||
-                searches[0] == "service_name:ostrex-monitor AND region:eu-gb")
-        << searches[0];
+    // Every case, failing ones included, searches exactly once, and in its own region.
+    EXPECT_EQ(SearchQueries(), std::vector<std::string>{"service_name:ostrex-monitor AND region:" + c.region});
   }
 }
 
@@ -239,31 +258,48 @@
 }
 
 // No targeted region means every region: both receivers are asked about, and
-// the second question defaults to the first answer.
+// the second question defaults to the first answer. --force switches from
+// both without a question.
 TEST_F(PlatformMetricsReceiverCommand, ReceiversInTwoRegionsAreAskedAboutInTurn) {
-  // {"-r", ""} logs in without a targeted region, so target is searched in every region, and both
-  // other (us-south) and other2 (eu-gb) are found as receivers.
-  StartPlatform(platform({"other", "other2"}), {"-r", ""});
-  // "y" answers the first question; the empty line takes the second question's default, which is Y
-  // after a first yes, as its [Y/n] marker shows.
-  auto run = Monitoring({"platform-metrics-receiver", "--name", "target"}, "y\n\n");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, std::string("You already have other ") + kPrompt + " [y/N]> y\n" + switchedFrom("other", kOther) +
-                         "You already have other2 " + kPrompt + " [Y/n]> \n" + switchedFrom("other2", kOther2));
-  // Without a region the query uses region:*, and that one search finds both receivers.
-  EXPECT_EQ(SearchQueries(), std::vector<std::string>{"service_name:ostrex-monitor AND region:*"});
-  // Each switch turns one old receiver off and target on, so target is set twice.
-  EXPECT_EQ(Updates(), (std::vector<Update>{{kOther, false}, {kTarget, true}, {kOther2, false}, {kTarget, true}}));
-
-  // A later no keeps the second receiver.
-  StartPlatform(platform({"other", "other2"}), {"-r", ""});
-  // The n after a yes keeps other2, so only the first switch is made and no message follows the
-  // second question.
-  run = Monitoring({"platform-metrics-receiver", "--name", "target"}, "y\nn\n");
-  EXPECT_EQ(run.out, std::string("You already have other ") + kPrompt + " [y/N]> y\n" + switchedFrom("other", kOther) +
-                         "You already have other2 " + kPrompt + " [Y/n]> n\n");
-  EXPECT_EQ(Updates(), (std::vector<Update>{{kOther, false}, {kTarget, true}}));
+  const std::string firstYes = question("other") + "y\n" + switchedFrom("other", kOther);
+  // After a first yes the default is Y, as the [Y/n] marker shows.
+  const std::string askOther2 = question("other2", "[Y/n]");
+  const std::string fromOther2 = switchedFrom("other2", kOther2);
+  // Each switch turns one old receiver off and target on, so two switches set target twice.
+  const std::vector<Update> oneSwitch = {{kOther, false}, {kTarget, true}};
+  const std::vector<Update> twoSwitches = {{kOther, false}, {kTarget, true}, {kOther2, false}, {kTarget, true}};
+  const struct {
+    const char* name;
+    std::vector<std::string> flags;
+    std::string input;
+    std::string out;
+    std::vector<Update> updates;
+  } cases[] = {
+      {"yes, then just Enter", {}, "y\n\n", firstYes + askOther2 + "\n" + fromOther2, twoSwitches},
+      {"yes, then yes", {}, "y\nyes\n", firstYes + askOther2 + "yes\n" + fromOther2, twoSwitches},
+      // A later no keeps other2, and no message follows the second question.
+      {"yes, then no", {}, "y\nn\n", firstYes + askOther2 + "n\n", oneSwitch},
+      // The repeated question keeps its default, so Enter still means yes.
+      {"yes, then a bad answer", {}, "y\nmaybe\n\n",
+       firstYes + askOther2 + "maybe\nPlease enter 'y', 'n', 'yes' or 'no'.\n" + askOther2 + "\n" + fromOther2,
+       twoSwitches},
+      {"forced", {"--force"}, "", switchedFrom("other", kOther) + fromOther2, twoSwitches},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // {"-r", ""} logs in without a targeted region, so target is searched in every region, and both
+    // other (us-south) and other2 (eu-gb) are found as receivers.
+    StartPlatform(platform({"other", "other2"}), {"-r", ""});
+    std::vector<std::string> args{"platform-metrics-receiver", "--name", "target"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    auto run = Monitoring(args, c.input);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, c.out);
+    // Without a region the query uses region:*, and that one search finds both receivers.
+    EXPECT_EQ(SearchQueries(), std::vector<std::string>{"service_name:ostrex-monitor AND region:*"});
+    EXPECT_EQ(Updates(), c.updates);
+  }
 }
 
 // The second update failing after the first took the role away. A refusal
